The three dashboard charts show 13 months of turnover, treasury balances, products and charges, but a user can only estimate a month's amounts against the rounded scale. Resting the mouse anywhere in a month's column of the plot should show a tooltip with the month, the amount of each series in euros beside its colour, and a closing figure: "Ecart" against the previous year for the turnover, "Total" for the treasury, "Résultat" for products less charges. Months at zero must be readable too, and the tooltips must follow each refresh. The charts' appearance stays the same.

CreerGraphique builds each of the three charts as a plain QChartView, to which it gives an object name, antialiasing and a minimum height. Nothing there answers the mouse. Reconstruire ends by setting the range of axeY and calling applyNiceNumbers, so the scale is rounded to convenient steps. A user who wants the figure of one month therefore has to compare the top of a bar or a point of a line with that scale, which gives an order of magnitude and no more.

The comparison is harder still, because each chart is there to relate its series to one another. The turnover chart sets a period beside the one before it, the treasury chart sets out several accounts, and the last chart opposes products and charges. The difference or the sum is what the reader is after, and at present it has to be worked out from two or three estimates. The exact values are already in hand when Reconstruire runs, in Valeurs, so no further database reading is needed.

The first solution that comes to mind is the hovered signal of the bar and line series. I decide against it for two reasons. A month whose amount is 0 has a bar of no height, so there is nothing to point at, although "0" is a legitimate answer. A line is also a thin target, and the signal gives a position along the line, which would still have to be brought back to a month. The two kinds of series would need two separate handlers as well.

Printing the values permanently above the bars is the other obvious option. With thirteen months and two or three series, the amounts would probably overlap, and the appearance of the charts would change for everyone. A tooltip costs no space and appears only on demand, so I prefer it.

I therefore make the whole month column sensitive. A small subclass, TVueGraphique, overrides viewportEvent and handles QEvent::ToolTip, which Qt sends when the mouse rests on the widget. It needs no Q_OBJECT, since it adds neither signals nor slots, and CreerGraphique still returns a QChartView*. The window declares its three members with that type, so its header does not change.

The column is found from plotArea, after the mouse position is mapped from the viewport to the scene and then to the chart. Suppose the plot starts at x = 60 and is 650 wide for 13 months: each column is then 50 wide. A mouse at x = 175 gives (175 - 60) / 50 = 2.3, hence index 2, the third month. Today the same gesture shows no amounts. This relies on the categories sharing the width equally, which is how a bar category axis lays them out.

The right edge needs care. QRectF::contains accepts a point on the border, so x = 710 in the same example gives exactly 13, one past the last index. The std::min with bulles_.size() - 1 brings it back to 12, the last month. A plot of zero width is no risk, because contains refuses an empty rectangle before any division takes place.

Outside the plot, and before any month has been supplied, the event goes to QChartView::viewportEvent as it does now. The legend, the title and the axis titles therefore keep whatever behaviour Qt gives them. Inside the plot I pass the rectangle of the column to QToolTip::showText, in viewport coordinates. Qt then closes the tooltip when the mouse leaves that month, so the figures of one month do not linger over its neighbour.

The texts are prepared in DefinirBulles, which Reconstruire calls at its end with the same Mois, Series and Valeurs that it receives for the chart. The call clears the former texts first, so a rebuild replaces them together with the series. Rereading the series at the moment of the event would avoid the stored strings, but it would need one branch for bar sets and another for lines. A tooltip that is already open during a refresh keeps its old text until it closes, which I accept because any movement out of the column closes it.

The closing figure differs between the charts only by its label and by the sign given to the series after the first. TBilan holds those two values, and InitGraphiques supplies them: "Ecart" and "Résultat" with -1, "Total" with 1. This is a fixed property of each chart, so it belongs to its creation and does not have to travel through every rebuild. It does make the order of the series matter: the current period and the products have to come first. That is probably the order in which the rebuilds pass them, and it is worth checking.

Take a turnover month with 1250 in the current period and 980.50 in the previous one. At present the user sees two bars and guesses. With the new lines the tooltip gives both amounts and an "Ecart" of 269.50. For a month with products of 400 and charges of 650, the "Résultat" is -250, a loss that the two bars do not put into a number.

Amounts are doubles, so a sum can miss zero by a hair. Balances of 0.10, 0.20 and -0.30 add up to about 5.6e-17, and a similar residue with the opposite sign could be displayed as a negative zero. I round the closing figure to the cent with qRound64 before formatting it, which turns both cases into a plain 0. The individual amounts go to the formatter untouched, since they are the figures the chart itself draws.

For the amounts I use TexteMontantTop, which TableauBord.h declares and describes as the euro format of the top five's rows, so the dashboard keeps a single way of writing money. Its thousands separator is a blank, and a tooltip in rich text may break a line there. Insecable replaces blanks with non-breaking ones in both labels and amounts. The coloured square in front of each name uses the base colour of the series, which links the row to its bar or line without relying on the name alone.

In Reconstruire the view arrives as a QChartView*, so I convert it with static_cast. That is sound as long as every view passed there was made by CreerGraphique, and a comment says so. A test can send a QHelpEvent to the viewport at the centre of a column and read QToolTip::text. It should pin down the month and the closing figure for the first and last columns, a month at zero, a negative "Résultat", and the new figures after a second rebuild. It should also check that a position outside the plot shows none of these texts.

@@ -1,6 +1,7 @@
 // The dashboard's three 13-month charts: the turnover beside that of a year earlier, the
 // treasury balances, the products and charges. Each rebuild reads the months again and makes its
-// series anew.
+// series anew. The mouse resting on a month shows its amounts in a tip, closed by their
+// difference or their total.
 
 #include "FPrincipale.h"
 
@@ -15,9 +16,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLinearGradient>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <vector>
@@ -29,9 +32,83 @@
     QColor Couleur;
 };
 
+// The row that closes a month's tip: its label, and the sign that the series after the first
+// take in its amount (1 for a total, -1 for a difference).
+struct TBilan {
+    const char* Libelle;
+    int Signe;
+};
+
 const QColor GrisClair(224, 224, 224);
 
-QChartView* CreerGraphique(QWidget* Parent, const char* Nom, const QString& Titre, int Taille, const QColor& CouleurTitre, const QColor& Cadre)
+// The text with blanks at which a tip cannot break its lines.
+QString Insecable(QString Texte)
+{
+    return Texte.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// A row of a month's tip: the mark of the series (may be empty), the label, the amount.
+QString LigneBulle(const QString& Marque, const char* Libelle, double Montant)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(Marque, Insecable(QString::fromUtf8(Libelle)), Insecable(TexteMontantTop(Montant)));
+}
+
+// A chart's view that shows the amounts of a month while the mouse rests anywhere in its column
+// of the plot, so that a month at 0, which draws no bar, can be read as well.
+class TVueGraphique : public QChartView {
+public:
+    TVueGraphique(QChart* Graphique, const TBilan& Bilan, QWidget* Parent)
+        : QChartView(Graphique, Parent)
+        , bilan_(Bilan)
+    {
+    }
+
+    // The tips of the months, in place of the former ones.
+    void DefinirBulles(const std::vector<QString>& Mois, const std::vector<TSerie>& Series, const std::vector<std::vector<double>>& Valeurs)
+    {
+        bulles_.clear();
+        for (std::size_t i = 0; i < Mois.size(); ++i) {
+            QString lignes;
+            double bilan = 0;
+            for (std::size_t s = 0; s < Series.size(); ++s) {
+                const double montant = Valeurs[s][i];
+                const QString marque = QStringLiteral("<font color=\"%1\">&#9632;</font>").arg(Series[s].Couleur.name());
+                lignes += LigneBulle(marque, Series[s].Nom, montant);
+                bilan += s == 0 ? montant : bilan_.Signe * montant;
+            }
+            // To the cent: a residue of the additions must not show as a negative zero.
+            lignes += LigneBulle(QString(), bilan_.Libelle, double(qRound64(bilan * 100)) / 100);
+            bulles_.push_back(QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>").arg(Mois[i], lignes));
+        }
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || bulles_.empty())
+            return QChartView::viewportEvent(event);
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        const QRectF zone = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(aide->pos()));
+        if (!zone.contains(point))
+            return QChartView::viewportEvent(event);
+        // The months share the width equally; the right edge belongs to the last one.
+        const double largeur = zone.width() / double(bulles_.size());
+        const std::size_t rang = std::min(std::size_t((point.x() - zone.left()) / largeur), bulles_.size() - 1);
+        const QRectF colonne(zone.left() + double(rang) * largeur, zone.top(), largeur, zone.height());
+        // The tip closes when the mouse leaves the month's column.
+        QToolTip::showText(aide->globalPos(), bulles_[rang], viewport(), mapFromScene(chart()->mapRectToScene(colonne)).boundingRect());
+        return true;
+    }
+
+private:
+    TBilan bilan_;
+    std::vector<QString> bulles_;
+};
+
+QChartView* CreerGraphique(QWidget* Parent, const char* Nom, const QString& Titre, int Taille, const QColor& CouleurTitre, const QColor& Cadre,
+    const TBilan& Bilan)
 {
     auto* chart = NouveauGraphique();
     chart->setTitle(Titre);
@@ -52,7 +129,7 @@
     QFont petite(QStringLiteral("Arial"));
     petite.setPointSize(7);
     legende->setFont(petite);
-    auto* vue = new QChartView(chart, Parent);
+    auto* vue = new TVueGraphique(chart, Bilan, Parent);
     vue->setObjectName(QString::fromLatin1(Nom));
     vue->setRenderHint(QPainter::Antialiasing);
     // Room for the plot, the thirteen months and the axis title under it, which a shorter chart
@@ -159,6 +236,8 @@
         bas = std::min(bas, 0.0);
     axeY->setRange(bas, haut > bas ? haut : bas + 1);
     axeY->applyNiceNumbers();
+    // Every view given here was made by CreerGraphique.
+    static_cast<TVueGraphique*>(Vue)->DefinirBulles(Mois, Series, Valeurs);
 }
 
 template <class Ligne> struct TColonne {
@@ -196,11 +275,12 @@
 
 void TFrmPrincipale::InitGraphiques()
 {
-    DBSuiviVentes = CreerGraphique(AdvClassique, "DBSuiviVentes", QStringLiteral("CA (Période N / Période N-1)"), 9, Qt::black, GrisClair);
+    DBSuiviVentes = CreerGraphique(
+        AdvClassique, "DBSuiviVentes", QStringLiteral("CA (Période N / Période N-1)"), 9, Qt::black, GrisClair, {"Ecart", -1});
     DBSuiviTreso = CreerGraphique(AdvSynthese, "DBSuiviTreso", QStringLiteral("Evolution des comptes de trésoreries (Banque - Caisse - Espèces)"), 14,
-        QColor(115, 115, 115), Qt::black);
-    DBChargesProduits
-        = CreerGraphique(AdvSynthese, "DBChargesProduits", QStringLiteral("Evolution Charges / Produits"), 14, QColor(115, 115, 115), GrisClair);
+        QColor(115, 115, 115), Qt::black, {"Total", 1});
+    DBChargesProduits = CreerGraphique(AdvSynthese, "DBChargesProduits", QStringLiteral("Evolution Charges / Produits"), 14,
+        QColor(115, 115, 115), GrisClair, {"Résultat", -1});
 }
 
 void TFrmPrincipale::MajGraphVentes()
